The notification manager promises that any thread may post and that notifications come out on the main thread in posting order. The tests exercise that promise with a single worker that has already finished before anyone listens. Nothing covers several threads posting at the same time with a listener already attached, or a listener that posts again while it is handling a notification. The check that delivery happens on the main thread also cannot fail as it is connected now. Please cover both situations and make the thread check meaningful, keeping what the first-use test verifies today.

The manager's contract is short: any thread may post, `post` returns at once, and `notificationReady` is emitted on the main thread in the order of posting. The interface relies on that to show messages sensibly, so the tests ought to exercise it under the conditions the contract mentions. At the moment they do so only in the mildest case.

The first-use test starts one worker, which obtains the manager and posts 200 notifications with the messages "0" to "199". The test then waits for that worker to end, and only afterwards connects to `notificationReady` and runs the event loop. So there is one poster, and no listener exists while it is posting. Two threads never compete to post, and a listener never sees an emission that happens during posting.

The thread check in that test is weaker than it looks. The lambda appends a message only if `QThread::currentThread() == qApp->thread()`, but it is connected with the default connection type and a context object that lives on the main thread. If the signal were emitted on a worker, Qt would queue the call to the context's thread, and the lambda would still run on the main thread. The condition is therefore always true and says nothing about where the manager emits.

The remedy for that is `Qt::DirectConnection`. With a direct connection the lambda runs in whichever thread emits, so the comparison with the main thread describes the emission itself. A notification emitted on the wrong thread is then left out of the record, and the list comparison fails. The lambda does not touch the list on the wrong thread either, so a faulty manager does not turn the test into a data race on a `QStringList`.

I need the same recording in three tests, so I put it in a small `MessageRecorder` that connects in its constructor and exposes `messages`. It derives from `QObject` so that it can be its own context, and its connection ends with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The numbered messages also repeat, so `numberedMessages` builds the expected list and `postNumbered` posts exactly that list from the calling thread.

`postNumbered` calls `MNotificationManager::instance()` itself and returns the manager. That matters for the first-use test, because the worker must still be the thread that creates the singleton, and `workerSeen` must still receive the pointer that the worker got. With an empty prefix and a count of 200, the posts are the same `INFO` notifications with subtype 0 as before. The recorder is created after the worker has ended, at the point where the connection is made now, so that test still proves that early posts survive until someone connects.

For concurrency I use four workers with the prefixes "a", "b", "c" and "d", each posting 100 messages. The recorder exists before any worker starts, which is when the direct connection earns its place: an emission made inside `post` on a worker would call the lambda on that worker and be missing from the record.

Simply starting four threads in a loop would let the first one finish its 100 posts before the last one begins. A `QSemaphore` holds each worker at `acquire` until all four have been started, and then four permits are released together. This does not force any particular interleaving, but it gives the posts a real chance to overlap. The workers only wait on the semaphore before the release, and no check sits between the start and the release, so a failing check cannot leave a thread blocked there.

The expectation has to stay within what the contract determines. Which worker gets ahead is up to the scheduler, so comparing the whole record with one fixed list would be wrong. What is fixed is the total of 400 and the order within each poster. For the prefix "b", filtering the record must give "b0" through "b99", however the other messages fall between them. The prefixes are distinct letters followed only by digits, so the substring filter cannot pick up another worker's messages.

Before the event loop runs, the record must still be empty. Waiting for a thread does not process the main thread's events, so a message already recorded at that point could only come from an emission outside the event loop. After that, one `processEvents` pass is enough, because the workers have all ended and nothing further is being posted. The first-use test already relies on the same single pass for its 200 notifications.

The second situation is a listener that posts while it is being notified. This is plausible in an interface that reacts to one message by raising another. If `post` delivered synchronously when called on the main thread, the reply would overtake the notification still being handled, and the order would depend on how deeply the calls are nested.

In the test, a listener answers "first" by posting "reply", while "second" is already waiting. Qt calls slots in the order in which they were connected, so I connect this listener before creating the recorder. A delivery nested inside the listener's `post` would then put "reply" into the record ahead of "first", giving "reply", "first", "second". The correct result is "first", "second", "reply". The listener reacts to "first" alone, so its own reply cannot start a loop.

I use `QTRY_COMPARE` there instead of a single `processEvents` call. Whether an event posted during a pass is handled in that same pass is a detail of the event dispatcher, and the manager's contract only says that delivery comes from its event loop. The macro keeps processing events until the lists match or its timeout expires, so the test pins the order without pinning the number of passes.

The new slots go directly after the canned-post test, so the first-use test keeps its position at the head of the list, which it needs because nothing else may have created the manager yet. The description at the top of the file has to mention the two new situations. The workers are held by `std::unique_ptr` in a `std::vector`, because `QThread::create` leaves ownership with the caller; this and the semaphore account for the extra includes.

@@ -2,15 +2,20 @@
  * Tests a notification manager singleton and the notification values it sends through its
  * notificationReady signal. The first test creates the manager from a worker thread and checks
  * that the worker's posts still reach the main thread, in order, once the event loop runs. The
- * later tests reuse that same instance. The other tests cover the canned error posts, attribute
- * storage, QDataStream round trips and the qDebug text.
+ * later tests reuse that same instance. Two of them cover posts made by several threads at once
+ * and posts made while a notification is being delivered. The others cover the canned error
+ * posts, attribute storage, QDataStream round trips and the qDebug text.
  */
 #include "mnotification.h"
 #include "mnotificationmanager.h"
 
 #include <QDataStream>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class tst_NotificationManager : public QObject
 {
@@ -19,10 +24,51 @@
     // Runs first: nothing else may have created the manager yet.
     void firstUseFromWorkerDeliversOnMainThread();
     void cannedPosts();
+    void concurrentPostersKeepTheirOrder();
+    void postFromSlotJoinsTheQueue();
     void notificationValue();
     void streamRoundTrip();
     void debugFormat();
 };
+
+namespace {
+
+// The prefix followed by 0, 1, 2 and so on, count messages in all.
+QStringList numberedMessages(const QString &prefix, int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(prefix + QString::number(i));
+    return messages;
+}
+
+// Posts those messages from the calling thread and returns the manager they were posted to.
+MNotificationManager *postNumbered(const QString &prefix, int count)
+{
+    MNotificationManager *manager = MNotificationManager::instance();
+    for (const QString &message : numberedMessages(prefix, count))
+        manager->post(MNotification(MNotification::INFO, message, 0));
+    return manager;
+}
+
+// Records the messages emitted on the main thread. The direct connection runs the lambda in the
+// emitting thread, so a notification emitted on any other thread is missing from the record.
+struct MessageRecorder : QObject
+{
+    explicit MessageRecorder(MNotificationManager *manager)
+    {
+        connect(manager, &MNotificationManager::notificationReady, this,
+                [this](const MNotification &n) {
+                    if (QThread::currentThread() == qApp->thread())
+                        messages.append(n.message());
+                },
+                Qt::DirectConnection);
+    }
+
+    QStringList messages;
+};
+
+} // namespace
 
 void tst_NotificationManager::firstUseFromWorkerDeliversOnMainThread()
 {
@@ -31,9 +77,7 @@
     // Delivery is deferred to the event loop, so these posts must survive until the connection
     // below exists.
     QScopedPointer<QThread> worker(QThread::create([&workerSeen] {
-        workerSeen = MNotificationManager::instance();
-        for (int i = 0; i < 200; ++i)
-            workerSeen->post(MNotification(MNotification::INFO, QString::number(i), 0));
+        workerSeen = postNumbered(QString(), 200);
     }));
     worker->start();
     QVERIFY(worker->wait());
@@ -45,21 +89,12 @@
     // events queued for it are handled by this thread's event loop.
     QCOMPARE(manager->thread(), QThread::currentThread());
 
-    QStringList received;
-    QObject context;
-    connect(manager, &MNotificationManager::notificationReady, &context,
-            [&received](const MNotification &n) {
-                if (QThread::currentThread() == qApp->thread())
-                    received.append(n.message());
-            });
+    MessageRecorder recorder(manager);
     // One processEvents pass must flush all 200 deliveries queued while the worker ran.
     QCoreApplication::processEvents();
 
-    QStringList expected;
-    for (int i = 0; i < 200; ++i)
-        expected.append(QString::number(i));
     // Comparing whole lists checks count and order together: "0" through "199".
-    QCOMPARE(received, expected);
+    QCOMPARE(recorder.messages, numberedMessages(QString(), 200));
 }
 
 void tst_NotificationManager::cannedPosts()
@@ -99,6 +134,53 @@
     }
 }
 
+void tst_NotificationManager::concurrentPostersKeepTheirOrder()
+{
+    // Listening before any worker starts, so an emission from inside a post would be noticed.
+    MessageRecorder recorder(MNotificationManager::instance());
+
+    const QStringList prefixes{"a", "b", "c", "d"};
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const QString &prefix : prefixes) {
+        workers.emplace_back(QThread::create([&start, prefix] {
+            start.acquire();
+            postNumbered(prefix, 100);
+        }));
+        workers.back()->start();
+    }
+    // No worker posts until all of them have been started, so that their posts can overlap.
+    start.release(int(workers.size()));
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait());
+    QVERIFY(recorder.messages.isEmpty()); // the event loop has not run yet
+
+    QCoreApplication::processEvents();
+    QCOMPARE(int(recorder.messages.size()), 400);
+    // How the workers interleave is open, but each one's messages must arrive in its own order.
+    for (const QString &prefix : prefixes)
+        QCOMPARE(recorder.messages.filter(prefix), numberedMessages(prefix, 100));
+}
+
+void tst_NotificationManager::postFromSlotJoinsTheQueue()
+{
+    MNotificationManager *manager = MNotificationManager::instance();
+    // Connected ahead of the recorder, so a delivery nested inside this post would be recorded
+    // before "first" itself.
+    QObject context;
+    connect(manager, &MNotificationManager::notificationReady, &context,
+            [manager](const MNotification &n) {
+                if (n.message() == "first")
+                    manager->post(MNotification(MNotification::INFO, "reply", 0));
+            });
+    MessageRecorder recorder(manager);
+
+    manager->post(MNotification(MNotification::INFO, "first", 0));
+    manager->post(MNotification(MNotification::INFO, "second", 0));
+    const QStringList expected{"first", "second", "reply"};
+    QTRY_COMPARE(recorder.messages, expected);
+}
+
 void tst_NotificationManager::notificationValue()
 {
     MNotification n;
